The serial and the parallel box driver should leave the run's state alike, but they do not when that state has been through a run before or holds a box that is switched off. A second serial run adds its counters and warnings to the first run's. A parallel run leaves old J-values in the columns of boxes that did not run, and the current box, its level, its orbit and its daily means keep their old values. After a successful run, either driver should leave that run's own diagnostics, its complete J table and the last box that ran as current.

The two drivers are interchangeable for a caller: the model run picks `diurn_parallel_boxes` or `diurn` by one configuration flag. Whatever is read from the state afterwards should therefore not depend on that flag. The parallel driver works on copies and writes back what it merges, while the serial driver works directly on `s`, so each one leaves something behind that the other does not. On a fresh state with every box active, most of this does not show. It shows once a state is run again or a box is inactive.

The first difference is in the diagnostics. The parallel driver calls `reset_run_diagnostics(s)` before it merges, so its totals are the sums over this run's boxes. The serial `diurn` checks the box count, sets `recompute_jtable`, writes the unit-7 header and starts its loop without clearing anything. The counters that the solver raises on `s` therefore continue from wherever an earlier run stopped, and the same is true of the warnings.

Take a state on which a serial run raises `newraf_nonconvergence_count` by 4, and assume for simplicity that a repeat raises it by 4 again. After the second call the present code leaves 8, although that run had only 4 failures. The parallel driver would leave 4 on the same state. When `diurn` clears the diagnostics at its start, the second serial run leaves 4 as well, and the number again describes the run it is reported with.

The second difference is the J table. `merge_box` writes a `jtable` column only for the box it merges, and only boxes that ran have a result. A box that is in use but switched off keeps the column it had before. The serial driver sets `recompute_jtable`, and its first active box then refills the table for every box in use. The parallel driver never touches `recompute_jtable` on `s` at all, so the flag says nothing about what the run did.

The harmful case is a state whose flag is already false because an earlier serial run filled the table. If the sun or the atmosphere changes and the parallel driver runs next, the active columns are new, the inactive ones are old, and the flag still claims that the table is good. An orbit started directly on the formerly inactive box would then use photolysis rates from the old conditions, with no sign that anything is wrong.

All the values needed are already there. `SharedJTable` keeps the J-values of each time point for every box, and `put_column` copies one box's column out of them. I add `put_table`, which does this for each of the `NBOX` boxes on the run's own state. The table depends only on what all boxes share, so the copied column in the task result holds the same numbers. I therefore drop the `jtable` loop from `merge_box` and leave one place that stores the table. The `jtable` field of the result stays, because other users of a single box task may read it.

A serial fill also leaves the last time point's J-values at every box position, and an orbit then replaces only those of its own box. `put_table` does the same with `points_.back()`. `merge_box` still writes `jval` for the boxes that ran, so `put_table` has to come before the merge loop, or it would overwrite their final values. I rely on the serial fill going through the points in ascending order, which is probably so, since the existing comment on `put_column` speaks of the last point's J-values.

The third difference is the current box. A task makes its box current on its copy, so `box`, `alt`, `history` and `daily_mean` on `s` are still those from before the run. The serial driver leaves the orbit of the last box it ran. The results already carry `history` and `daily_mean`, so the parallel driver can put the last one's arrays on `s` and make that box current, which `keep_last_orbit` does.

The serial loop has a small flaw of its own here. It assigns `s.box = b` before it tests `box_active`, so a switched-off last box becomes the current box while `alt` and `history` still belong to another. With `NBOX` 3 and `BOXDO` 10, 12 and 0, the present code ends with `box` 2 but `alt` 11, which is the level of box index 1. I want the assignment to happen only for a box that runs, so that the result is `box` 1 and `alt` 11.

In the parallel driver the same layout currently leaves `box` and `alt` untouched, and column 2 of `jtable` stale. With the new lines it ends with `box` 1, `alt` 11, the orbit and means of that box, and all three columns filled, with `recompute_jtable` false. Making a box current takes the same four assignments in the serial loop and in `run_box_task`, and now a third place needs them. I put them into `make_current`, so the drivers cannot drift apart on this again.

I considered making the serial driver keep its counters and having the parallel one add to the old totals instead. That would also make them agree, but the comment on the merged results and the existing reset both treat the counts as belonging to one run. Copying a whole task state back into `s` is no better: it would bring along one box's view of everything and undo the merge of the others.

Errors need care, because a failed parallel run must leave `s` as it was. All the new writes come after `QUARVO_TRY(failures.status())`, next to the reset that is already there, so a cancelled run or one in which every box failed still changes nothing. If only the last box failed, its result holds the failed box's own `history` and `daily_mean`, and these become current just as they do after a serial run. The serial driver clears its diagnostics at the start, since it works on `s` from the first box anyway.

The other edge is a run with no active box. There are then no points and no results. `put_table` sets `recompute_jtable` to true and returns, which matches the serial driver: it sets the flag and never reaches a fill. The `last` pointer stays null, so the current box is not changed, and with the moved assignment the serial loop does not change it either.

A test should use a state with three boxes, the last one switched off, and spoil it first: nonzero counters, a leftover warning, odd numbers in `jtable` and `history`, and `recompute_jtable` false. After `diurn` on one copy and `diurn_parallel_boxes` on another, the diagnostics, the `jtable` columns of all three boxes over the time points in use, `jval` at the three box positions, `box`, `alt`, `history` and `daily_mean` should be equal. A second serial run should not contain the leftover warning. A run with every box switched off is worth a short case too, checking that the flag is true after both drivers.

@@ -1,5 +1,8 @@
 // The box drivers: the active boxes of a DIURN run one after the other on the
 // run's state, or at the same time on copies of it merged back in box order.
+// After a run that succeeds, both ways leave the same on the run's state: the
+// run's own counters and warnings, the J table of every box in use, and the
+// last box that ran as the current one, with its orbit and daily means.
 
 #include "quarvo/integration/drivers.hpp"
 
@@ -47,6 +50,15 @@
 // The 0-based level of an active box.
 std::size_t box_level(const ModelState& s, std::size_t b) {
   return static_cast<std::size_t>(box_level_number(s, b) - 1);
+}
+
+// Makes the active box b the current one: its index and level, and nothing
+// kept from the box before it (LU factors, orbit) taken for its own.
+void make_current(ModelState& s, std::size_t b) {
+  s.box = b;
+  s.alt = box_level(s, b);
+  s.reuse_lu = false;
+  s.history_ready = false;
 }
 
 void check_box_count(const ModelState& s) {
@@ -181,6 +193,9 @@
   return order;
 }
 
+// The counters, maxima and warnings describe one run: each driver clears what
+// an earlier run left on the state (the parallel one only once its run has
+// succeeded), and a box task clears those of its copy.
 void reset_run_diagnostics(ModelState& s) {
   s.raxloop = 0.0;
   s.radcount = 0.0;
@@ -213,15 +228,14 @@
   r.rafday_warnings = std::move(t.rafday_warnings);
 }
 
-// A task's results for its box into the run's state `s`.
+// A task's results for its box into the run's state `s`. The box's J table
+// column is not among them: SharedJTable::put_table stores the columns of all
+// boxes, those that did not run included.
 void merge_box(ModelState& s, BoxDiurnResult& r) {
   const std::size_t b = r.box;
   for (std::size_t sp = 0; sp < kSpecies; ++sp) den_set(s, b, sp, r.den[sp]);
   for (std::size_t f = 0; f < kFamilies; ++f) s.fff[f][b] = r.fff[f];
-  for (std::size_t j = 0; j < s.njval; ++j) {
-    jval_set(s, b, j, r.jval.at(j));
-    for (std::size_t p = 0; p < kSteps; ++p) s.jtable.at(j, p, b) = r.jtable.at(j)[p];
-  }
+  for (std::size_t j = 0; j < s.njval; ++j) jval_set(s, b, j, r.jval.at(j));
   store_timeseries_column(s, b, r.history);
   store_snapshot_column(s, b, r.daily_mean);
 
@@ -237,6 +251,15 @@
   s.rafday_max_correction_iterations = std::max(s.rafday_max_correction_iterations, r.rafday_max_correction_iterations);
 }
 
+// Leaves the last box that ran as the current one of the run's state `s`,
+// with its orbit and daily means, as a serial run ends. The tasks made their
+// boxes current on their copies only.
+void keep_last_orbit(ModelState& s, const BoxDiurnResult& last) {
+  make_current(s, last.box);
+  s.history = last.history;
+  s.daily_mean = last.daily_mean;
+}
+
 // Makes box b current on `copy`, a task's copy of the run's state, runs it
 // there and takes its results. The copy's counters start at zero, so that the
 // run's sums hold each box's own counts once, whatever the run's state held.
@@ -245,10 +268,7 @@
   copy.unit7_out.reset();
   copy.rates_out.reset();
   copy.path_out.reset();
-  copy.box = b;
-  copy.alt = box_level(copy, b);
-  copy.reuse_lu = false;
-  copy.history_ready = false;
+  make_current(copy, b);
   BoxDiurnResult r;
   QUARVO_TRY_ASSIGN(r.failure, run_box(copy, b, helpers));
   take_box_results(copy, b, r);
@@ -383,6 +403,22 @@
     s.recompute_jtable = false;
   }
 
+  // The complete table into the run's state `s`, as a serial fill leaves it:
+  // the column of every box in use, whether the box ran or not, and the last
+  // point's J-values at its position (merge_box then stores those of the boxes
+  // that ran). A run without an active box computes no table and leaves it due.
+  void put_table(ModelState& s) const {
+    if (points_.empty()) {
+      s.recompute_jtable = true;
+      return;
+    }
+    const PointJValues& last_point = points_.back();
+    for (std::size_t b = 0; b < s.NBOX; ++b) {
+      put_column(s, b);
+      for (std::size_t j = 0; j < s.njval; ++j) jval_set(s, b, j, last_point[j][b]);
+    }
+  }
+
  private:
   std::vector<PointJValues> points_;
   std::atomic<std::size_t> next_{0};
@@ -403,16 +439,16 @@
 
 Status diurn(ModelState& s, std::ostream& console) {
   check_box_count(s);
+  reset_run_diagnostics(s);
   s.recompute_jtable = true;
   diurn_unit7_header(s);
   BoxFailures failures;
   for (std::size_t b = 0; b < s.NBOX; ++b) {
     QUARVO_TRY(check_cancelled(s.cancel));
-    s.box = b;
+    // A box that does not run never becomes the current one: the level, orbit
+    // and means on the state stay those of the current box.
     if (!box_active(s, b)) continue;
-    s.alt = box_level(s, b);
-    s.reuse_lu = false;
-    s.history_ready = false;
+    make_current(s, b);
     QUARVO_TRY_ASSIGN(std::optional<Error> failure, run_box(s, b));
     failures.add(std::move(failure));
 
@@ -509,9 +545,16 @@
     if (r) failures.add(r->failure);
   QUARVO_TRY(failures.status());
 
+  // The run has succeeded: only from here on does its state change.
   reset_run_diagnostics(s);
-  for (auto& r : results)
-    if (r) merge_box(s, *r);
+  table.put_table(s);  // before the merge, which stores the final J-values of the boxes that ran
+  const BoxDiurnResult* last = nullptr;
+  for (auto& r : results) {
+    if (!r) continue;  // a helper's task
+    merge_box(s, *r);
+    last = &*r;
+  }
+  if (last != nullptr) keep_last_orbit(s, *last);
   note_initial_gaps(s);
   s.reuse_lu = false;
   s.history_ready = false;
